`printCopies` puts the printer's copy count and output file back with statements at the bottom of the function, far from where it saves them, and `printEditorJob` ends its painter in the same manual way. Any later early return could skip that cleanup unnoticed and leave the caller's printer set to one copy. Please tie the cleanup in both functions to scope, so that it happens however they are left once the settings are saved or painting has begun. Page counts, job counts, printed output and the printer's settings afterwards must stay as they are.

`printCopies` borrows the caller's `QPrinter` and changes it. It saves `outputFileName()` in `chosenFile` and `copyCount()` in `chosenCopies`, then sets the copy count to 1 because every copy is a job of its own. After the loop it writes both values back by hand, just before `return jobs`. The save and the restore are two halves of one operation, but the loop stands between them, and nothing except the order of the statements connects them.

`printEditorJob` has a smaller form of the same habit. It declares a local `QPainter`, calls `begin(&printer)`, and relies on an explicit `painter.end()` just before `return pages`. A `QPainter` that is still active ends itself in its destructor, so that call only repeats what leaving the function does anyway. Neither function is wrong today, because each has a single exit after the point where cleanup becomes necessary. The weakness is that another `return`, or an exception such as a failed allocation, would bypass the restore in `printCopies`, and the compiler would not warn about it.

The C++ idiom for this is an object whose destructor does the undoing. I add a small class, `PrinterSettingsRestorer`, in an anonymous namespace. Its constructor reads the output file and the copy count, and its destructor writes them back. `printCopies` then needs one declaration where `chosenCopies` is now, and the three restoring statements at the bottom go away. `chosenFile` stays as a local, because the loop probably derives each copy's file name from it, and that is a separate use from restoring the setting.

`qScopeGuard` with a lambda would also work and would be shorter. I prefer the class because a guard would still need the two saved values as separate locals in `printCopies`, with the lambda capturing them, so a reader would again have to match saved values to restoring calls. In the class, reading and restoring a setting sit next to each other. Copying is disabled with `Q_DISABLE_COPY`, since a second instance holding the same values would restore them a second time.

The empty output file needs care. The present code calls `setOutputFileName(chosenFile)` only when `chosenFile` is not empty, and the destructor keeps that condition. An empty name means that the printer does not print to a file, and passing an empty name to the setter can affect the output format as well, so an unconditional restore would not be a neutral simplification. The order also stays the same: the file name first, then the copy count.

For the painter I keep `begin()` with its check instead of passing the printer to the constructor, because the result of `begin()` is what tells the function to return 0. Only the explicit `end()` goes. The job now ends when the function's scope closes, just after the return value is computed. That is still before `printCopies` regains control, so the previous job is finished before the next copy starts. A comment at the declaration says that the destructor ends the job, so that nobody takes the missing call for an oversight.

Take a printer set to `/tmp/bot.pdf` with a copy count of 2, and call `printCopies` with `copies` equal to 3. Under the present lines the count is 1 during the loop, and the bottom statements then set `/tmp/bot.pdf` and 2 again. Under the new lines the destructor sets the same two values, and the result is still 3 if every job starts. With `copies` equal to 0, both versions return 0 before anything is saved, so the printer is not touched.

A test should set a copy count other than 1 and an output file, print several copies, and check that both settings have their first values afterwards. A second case should use `copies` of 0 and expect the settings unchanged. Whether the tests already check the restored settings still has to be looked up. The existing expectations on page and job counts should pass as they are, and no caller needs to change, since both signatures stay the same.

@@ -6,6 +6,37 @@
 #include <Qsci/qsciscintillabase.h>
 
 namespace vorrel {
+
+namespace {
+
+// Remembers a printer's output file and copy count, and puts them back at the end of the scope.
+class PrinterSettingsRestorer
+{
+public:
+    explicit PrinterSettingsRestorer(QPrinter &printer)
+        : m_printer(printer)
+        , m_outputFile(printer.outputFileName())
+        , m_copyCount(printer.copyCount())
+    {
+    }
+
+    ~PrinterSettingsRestorer()
+    {
+        // An empty name means that the printer does not print to a file; leave that alone.
+        if (!m_outputFile.isEmpty())
+            m_printer.setOutputFileName(m_outputFile);
+        m_printer.setCopyCount(m_copyCount);
+    }
+
+private:
+    Q_DISABLE_COPY(PrinterSettingsRestorer)
+
+    QPrinter &m_printer;
+    const QString m_outputFile;
+    const int m_copyCount;
+};
+
+} // namespace
 
 QString printJobName(const QString &pathLine)
 {
@@ -30,6 +61,7 @@
 int printEditorJob(QPrinter &printer, QsciScintillaBase &editor, const QString &jobName)
 {
     printer.setDocName(jobName);
+    // Once begun, the job is ended by the painter's destructor.
     QPainter painter;
     if (!painter.begin(&printer))
         return 0;
@@ -53,7 +85,6 @@
             ++pages;
         }
     }
-    painter.end();
     return pages;
 }
 
@@ -62,7 +93,7 @@
     if (copies <= 0)
         return 0;
     const QString chosenFile = printer.outputFileName();
-    const int chosenCopies = printer.copyCount();
+    const PrinterSettingsRestorer restorer(printer);
     // Every copy is a job of its own, so the printer must not multiply it again.
     printer.setCopyCount(1);
     int jobs = 0;
@@ -72,9 +103,6 @@
         if (printEditorJob(printer, editor, jobName) > 0)
             ++jobs;
     }
-    if (!chosenFile.isEmpty())
-        printer.setOutputFileName(chosenFile);
-    printer.setCopyCount(chosenCopies);
     return jobs;
 }
 
